The event scripts in the PipeClient tests compare properties only once, after the last step. A row that says speeds are zeroed, or that an update error cancels an apply, therefore never shows that there was anything to zero or cancel. Let a script state expected property values between its steps, and have a mismatch there name the step and end the script. Use this in the traffic and update rows that claim a reset. Also cover what follows a reset: speeds measured again, a second download, and a second apply.

runScript() walks through the steps of a row, and each step is either an event line or an action: advance moves the clock, mark forgets the logged signals, and apply calls sendApplyUpdate(). Properties are compared in one place only, after the loop, through compareProperties(expected). Whatever the client holds between two steps stays unexamined.

That matters most for rows whose end value is also the starting value. "counter going back zeroes the speeds" ends with upSpeed=0 and downSpeed=0, and a fresh PipeClient starts with both at 0 as well. The trafficChanged signal in that row does not settle the matter, because the counters themselves change in the last step and that is probably enough to emit it. On its own, the row does not demonstrate the reset that its name promises.

The numbers make this concrete. The first status has up 1000. The clock then moves 1500 ms and the second status has up 4000, so the speed should be 2000. A later status with up 3000 should bring it back to 0. Under the present lines only that final 0 is read. A client that never computed a speed in this script would give the same 0 and satisfy the property comparison. With a check after the second status, such a client fails there with "step 4: upSpeed = 0".

"update error cancels apply" has the same shape. It sends apply, then an update error, then updating, and finally expects applyRequested=false. The flag is also false before anything happens. The neighbouring "updating after apply" row does show the flag being set, so the behaviour is not entirely untested, but the cancelling row relies on another row for its own precondition. I want it to show true first and false after the error.

The natural form is one more script action. The actions are already JSON objects with a "do" member, and runScript() already dispatches on it, so a comparison can sit in the list exactly where it applies. A small check() function builds that step from the same "name=value" text that the last column uses. Going through QJsonDocument means the text needs no hand escaping inside a raw string literal.

I consider two alternatives. One is a further data column with expectations per step, but every row would then need a parallel list to keep aligned with its steps, and most rows have nothing to say midway. The other is a separate hand-written test function for each flow. That would repeat connecting, logging signals and moving the clock, which the script runner exists to share.

A failing check has to end the script properly. QVERIFY2 returns from the function that contains it, so a failure inside compareProperties() returns only from there, and the loop would carry on delivering events. Later mismatches would then pile up on the first one. After each step I therefore ask QTest::currentTestFailed() and return if it is true. At the end of the script this is not needed, because nothing follows the last comparison.

The failure text also needs a position. Once one script can compare applyRequested three times, "applyRequested = true" no longer tells the reader which comparison failed. compareProperties() gets a second parameter that is put in front of both of its messages, and runScript() passes the step number counted from one. The parameter defaults to empty, so a call with only the expected text keeps its present message, and so does the comparison at the end of a script.

For the step number, the loop has to know its index, so the range-based loop becomes an indexed one. The handling of advance, mark, apply and event lines keeps its order and meaning. A check only reads properties, so it emits nothing, and the signal lists of the existing rows remain as they are. A check may stand before or after a mark without affecting what is logged.

In the traffic rows I add the check for 2000 to the three that claim zeroing: the new session, the counter going back, and the disconnect. The disconnect row also gets a check for zero between its two disconnected events, which ties the reset to the first of them. The row with negative counters gains up=0 and down=0 right after the negative status. That is what its name says, whereas today it reads the counters only after they have become 7000.

Mid-script checks also make it cheap to follow a reset with normal operation. After the new session starts at 9000 and 9000, the speeds are zero. A status 1500 ms later with up 12000 and down 10500 is 3000 and 1500 bytes further on, so the speeds should be 2000 and 1000. The same differences follow a counter that fell to 3000 and 3600 and then reaches 6000 and 5100. I choose different up and down speeds so that swapping the two directions would show.

These two rows pin down that the sample which zeroes the speeds also becomes the new baseline. I infer that from the way the very first sample of a session works: the client starts with an empty connectedSince and no sample time, and the following sample is measured against the first. The implementation of handleStatus() is the place to confirm it, but a client that kept the old baseline would show a wrong speed for the rest of the session, so the expectation is the right one.

The update rows get the same treatment. The offer row first shows a finished download at 100 with updateReady true, and the two download rows show 40 while isUpdating is true. Two new rows then continue after an error. One downloads again and reaches ready, and the other applies again and expects restartConfirmed. The second follows from the contract of applyRequested(), which is true once the command is sent and no update error has cancelled it.

I leave alone the rows whose end value already proves their claim. "unchanged counters keep the speeds" finishes at 2000, which a client without any measurement cannot produce, and "updating after apply" finishes with the flag set. "prefix is case-sensitive" ends at 40 with isUpdating true, so it needs nothing either. Adding checks there would lengthen the scripts without ruling out any further mistake. Every existing expectation stays, and the checks only come on top of it.

@@ -87,6 +87,13 @@
 const QByteArray mark = R"({"do":"mark"})";
 const QByteArray advance = R"({"do":"advance","ms":1500})";
 const QByteArray apply = R"({"do":"apply"})";
+
+// One more action: compare properties, given as "name=value;...", at this point of the script.
+QByteArray check(const char *properties)
+{
+    const QJsonObject action {{u"do"_s, u"check"_s}, {u"properties"_s, QString::fromUtf8(properties)}};
+    return QJsonDocument(action).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 class TestPipeClient : public QObject
@@ -120,7 +127,7 @@
 
 private:
     void runScript();
-    void compareProperties(const QString &expected);
+    void compareProperties(const QString &expected, const QString &where = {});
     bool connectClient();
     bool deliver(const QByteArray &line);
     QLocalSocket *clientSocket() const { return m_client->findChild<QLocalSocket *>(); }
@@ -181,14 +188,16 @@
 }
 
 // "name=value;..." compared as text; "applyRequested" is no property but is read too.
-void TestPipeClient::compareProperties(const QString &expected)
+// A failure message starts with "where", which tells several comparisons of one test apart.
+void TestPipeClient::compareProperties(const QString &expected, const QString &where)
 {
     for (const QString &pair : expected.split(u';', Qt::SkipEmptyParts)) {
         const QString name = pair.section(u'=', 0, 0);
         const QVariant actual = name == u"applyRequested" ? QVariant(m_client->applyRequested())
                                                           : m_client->property(name.toLatin1());
-        QVERIFY2(actual.isValid(), qPrintable(name));
-        QVERIFY2(actual.toString() == pair.section(u'=', 1), qPrintable(name + u" = "_s + actual.toString()));
+        QVERIFY2(actual.isValid(), qPrintable(where + name));
+        QVERIFY2(actual.toString() == pair.section(u'=', 1),
+            qPrintable(where + name + u" = "_s + actual.toString()));
     }
 }
 
@@ -394,7 +403,8 @@
 }
 
 // Each step is an event line or one of the actions above. The expected signals are a space-separated
-// list; the expected properties are "name=value" pairs separated by semicolons, compared as text.
+// list; the expected properties are "name=value" pairs separated by semicolons, compared as text when
+// the script ends. A check() compares its own pairs at its place, and the script stops where one fails.
 void TestPipeClient::runScript()
 {
     QFETCH(Steps, steps);
@@ -403,7 +413,8 @@
 
     QVERIFY(connectClient());
     SignalLog log(m_client.get());
-    for (const QByteArray &step : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QByteArray &step = steps.at(i);
         const QJsonObject object = parse(step);
         const QString action = object.value(u"do"_s).toString();
         if (action == u"advance")
@@ -412,8 +423,13 @@
             log.names.clear();
         else if (action == u"apply")
             m_client->sendApplyUpdate();
+        else if (action == u"check")
+            compareProperties(object.value(u"properties"_s).toString(), u"step %1: "_s.arg(i + 1));
         else
             QVERIFY2(deliver(step), step.constData());
+        // A failed check has returned from compareProperties() only.
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(log.names, expectedSignals.split(u' ', Qt::SkipEmptyParts));
     compareProperties(expected);
@@ -462,6 +478,9 @@
     const QByteArray third = status(R"({"up":5000,"down":3600})");
     const QByteArray soon = R"({"do":"advance","ms":100})";
     const QByteArray down = status(R"({"up":4000,"down":3500,"status":"disconnected"})");
+    // What "first", "advance" and "second" lead to, and what a reset leaves.
+    const QByteArray measured = check("upSpeed=2000;downSpeed=2000");
+    const QByteArray zeroed = check("upSpeed=0;downSpeed=0");
 
     addScript("first sample has no speed", {status(R"({"up":0,"down":0,"connected_since":""})"), mark, first},
         "trafficChanged", "up=1000;upSpeed=0;connectedSince=S1");
@@ -474,18 +493,28 @@
             status(R"({"up":6000,"down":4600})")},
         "trafficChanged", "upSpeed=1000;downSpeed=1000");
     addScript("new session zeroes the speeds",
-        {first, advance, second, advance, mark, status(R"({"up":9000,"down":9000,"connected_since":"S2"})")},
+        {first, advance, second, measured, advance, mark,
+            status(R"({"up":9000,"down":9000,"connected_since":"S2"})")},
         "trafficChanged", "upSpeed=0;downSpeed=0;connectedSince=S2");
+    addScript("new session is measured from its first sample",
+        {first, advance, second, advance, status(R"({"up":9000,"down":9000,"connected_since":"S2"})"),
+            zeroed, advance, mark, status(R"({"up":12000,"down":10500,"connected_since":"S2"})")},
+        "trafficChanged", "upSpeed=2000;downSpeed=1000;connectedSince=S2");
     addScript("counter going back zeroes the speeds",
-        {first, advance, second, advance, mark, status(R"({"up":3000,"down":3600})")}, "trafficChanged",
-        "upSpeed=0;downSpeed=0");
+        {first, advance, second, measured, advance, mark, status(R"({"up":3000,"down":3600})")},
+        "trafficChanged", "upSpeed=0;downSpeed=0");
+    addScript("counter gone back is measured from its new value",
+        {first, advance, second, advance, status(R"({"up":3000,"down":3600})"), zeroed, advance, mark,
+            status(R"({"up":6000,"down":5100})")},
+        "trafficChanged", "upSpeed=2000;downSpeed=1000");
     addScript("unchanged counters keep the speeds", {first, advance, second, advance, mark, second}, "",
         "upSpeed=2000");
-    addScript("connected to disconnected zeroes the speeds once", {first, advance, second, mark, down, down},
-        "vpnStateChanged trafficChanged", "upSpeed=0;downSpeed=0;up=4000;down=3500");
+    addScript("connected to disconnected zeroes the speeds once",
+        {first, advance, second, measured, mark, down, zeroed, down}, "vpnStateChanged trafficChanged",
+        "upSpeed=0;downSpeed=0;up=4000;down=3500");
     // A negative count read as is would overflow the next difference.
     addScript("negative counters read as zero",
-        {status(R"({"up":-9223372036854775808,"down":-1})"), advance, mark,
+        {status(R"({"up":-9223372036854775808,"down":-1})"), check("up=0;down=0"), advance, mark,
             status(R"({"up":7000,"down":7000})")},
         "trafficChanged", "up=7000;down=7000");
 }
@@ -497,22 +526,35 @@
     const QByteArray progress = R"({"type":"update_progress","update_progress":40})";
     const QByteArray ready = R"({"type":"update_ready"})";
     const QByteArray updating = R"({"type":"updating"})";
+    const QByteArray downloading = check("isUpdating=true;updateProgress=40");
+    const QByteArray downloaded = check("isUpdating=false;updateProgress=100;updateReady=true");
+    const QByteArray applying = check("applyRequested=true");
+    const QByteArray cancelled = check("applyRequested=false");
     const auto error
         = [](const char *text) { return QByteArray(R"({"type":"error","error":")") + text + "\"}"; };
 
-    addScript("offer resets the flow", {progress, ready, mark, offer},
+    addScript("offer resets the flow", {progress, ready, downloaded, mark, offer},
         "updateAvailableChanged updating updateReadyChanged",
         "updateAvailable=true;updateVersion=0.6.0;isUpdating=false;updateProgress=0;updateReady=false");
-    addScript("download then ready", {progress, ready}, "updating updating updateReadyChanged",
+    addScript("download then ready", {progress, downloading, ready}, "updating updating updateReadyChanged",
         "isUpdating=false;updateProgress=100;updateReady=true");
     addScript("updating without apply", {updating}, "updating", "updateProgress=100");
     addScript("updating after apply", {apply, updating}, "updating restartConfirmed", "applyRequested=true");
-    addScript("update error during download", {progress, mark, error("update download failed")},
+    addScript("update error during download",
+        {progress, downloading, mark, error("update download failed")},
         "statusChanged vpnStateChanged updating",
         "isUpdating=false;updateProgress=0;status=error: update download failed;errorText=update download "
         "failed");
-    addScript("update error cancels apply", {apply, error("update apply failed"), updating},
+    addScript("download again after an update error",
+        {progress, error("update download failed"), check("isUpdating=false;updateProgress=0"), mark,
+            progress, downloading, ready},
+        "updating updating updateReadyChanged", "isUpdating=false;updateProgress=100;updateReady=true");
+    addScript("update error cancels apply",
+        {apply, applying, error("update apply failed"), cancelled, updating},
         "statusChanged vpnStateChanged updating updating", "applyRequested=false");
+    addScript("apply again after an update error",
+        {apply, error("update apply failed"), cancelled, mark, apply, applying, updating},
+        "updating restartConfirmed", "applyRequested=true");
     addScript("prefix is case-sensitive", {progress, mark, error("Update failed")},
         "statusChanged vpnStateChanged", "isUpdating=true;updateProgress=40");
     addScript("same error twice", {error("boom"), mark, error("boom")}, "", "status=error: boom");
